Modem-line requests on a pseudo-terminal do more file work than they need while the line's lock is held or about to be taken. The state file's path is looked up once to see that it exists and again to open it. A request that sets both DTR and RTS opens, writes and closes the log twice. Programs that poll or toggle the lines repeat this constantly, which distorts benchmarks. Please cut the redundant work. Log text and entry order, the stored state, and the pass-through of devices without a state file must stay as they are.

The cost of a modem-line request here is almost entirely system calls. The computation is a handful of booleans and a short string, so the useful question is which calls a request makes twice. Two answers stand out: the path of the state file is resolved twice in a row, and the log is opened once per entry instead of once per request.

The first duplicate starts in `statePath`. After building the path it calls `::access` with `F_OK` and returns an empty string when the file is missing. When the file is there, the caller builds a `LockedLine`, whose constructor opens the same path with `O_RDWR`. That open already reports a missing file, because `openOwnFile` returns a negative descriptor. `state_` then stays empty, and `isValid` is what both callers test before they touch the line. So the `access` call tells the callers nothing that the open does not, and I can return the path straight away.

Dropping `access` alone would move a cost onto pseudo-terminals without a state file. They would now reach the `LockedLine` constructor, which at present blocks every signal before it opens anything, and the destructor would restore the mask. One failed `access` would turn into a failed open plus two `pthread_sigmask` calls. I therefore open first and return at once if that fails, before the mask is touched. The destructor has to match: with a negative `fd_` it must return early, since `signals_` was never filled from the real mask and restoring it would wrongly unblock signals.

Opening before blocking is safe for the reason the mask exists at all. The danger is a signal handler that asks for the lock while the interrupted request of the same thread holds it. Between the open and `pthread_sigmask` no lock is held, so a handler that runs there can open the file, lock it, finish and close its own descriptor. The `flock` call still comes after the mask, and the state is still read after `flock`, so whatever such a handler stored is what the interrupted request then sees.

The second duplicate is in `answer`. Its last loop calls `line.log` for each change, and `log` does an open, a write and a close every time. Take a `TIOCMSET` whose bits hold `TIOCM_DTR` but not `TIOCM_RTS`. Today that produces "DTR on" and then "RTS off" through two opens, two writes and two closes. With the entries gathered in one string, the same request makes one open, one write of "DTR on\nRTS off\n" and one close. The bytes in the file are identical and so is their order.

For this, `log` takes text whose entries already end in a newline, so the "failed" entry and the "open" entry carry their own newline as well. There is one edge case: a `TIOCMBIS` or `TIOCMBIC` that names neither DTR nor RTS leaves `count` at 0, and today the loop never runs, so no log file is created. With a single call after the loop, `log` would open with `O_CREAT` and leave an empty file behind. It therefore returns early when there is nothing to append.

I considered keeping the log descriptor open inside `LockedLine` instead. That also saves the repeated opens, but it still writes once per entry and adds a member that needs its own cleanup. Going further, I could keep descriptors across requests, but then a descriptor number that is closed and reused for another device would need tracking, which is a poor trade in a library preloaded into programs it knows nothing about.

I also considered reading the state without the lock for `TIOCMGET`, since the state text has the same length whatever the state. I decide against it. `answer` writes the log before it saves, so a program that sees "DTR on" in the log and then asks for the lines is at present held back by the lock until the new state is stored. Without the lock it could get the old bits. For the same reason I keep the log ahead of `save` in `answer`.

The path string is also copied into `LockedLine`, whose constructor takes it by value and moves it into `path_`. Neither `ioctl` nor `opened` uses the path after that, so both can hand it over. This is small beside the system calls, but it is free on the path that a polling program takes. The one thing an outside reader could notice is that two entries of one request now arrive in the log together.

A test should pin down that a `TIOCMSET` of both lines leaves exactly two log entries, DTR first. It should also check that a `TIOCMBIS` with neither bit creates no log, and that a pseudo-terminal without a state file still gets the kernel's refusal with its `errno`. One more check is worthwhile: a thread with a signal blocked beforehand should still have it blocked after a request on a device without a state file, because that is where a careless destructor would do harm.

@@ -45,8 +45,9 @@
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.c_str(), flags | O_CLOEXEC, 0644));
 }
 
-// The state file of the line behind fd; empty when fd is no pseudo-terminal
-// given modem lines.
+// Where the state file of the line behind fd belongs; empty when fd is no
+// pseudo-terminal or no folder is named. Whether the file exists is left to
+// LockedLine, which opens it anyway: one lookup a request, not two.
 std::string statePath(int fd)
 {
     const char* folder = std::getenv(linekit::kModemLinesVariable);
@@ -58,8 +59,7 @@
     const unsigned major = ::major(node.st_rdev);
     if (major < kFirstPtyMajor || major > kLastPtyMajor)
         return {};
-    std::string path = std::string(folder) + '/' + linekit::modemLineName(major, ::minor(node.st_rdev));
-    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+    return std::string(folder) + '/' + linekit::modemLineName(major, ::minor(node.st_rdev));
 }
 
 // One line's state, held under its file's lock for one request. Signals
@@ -70,11 +70,15 @@
 public:
     explicit LockedLine(std::string path) : path_(std::move(path))
     {
+        // Opened before signals are blocked, as nothing is locked yet: a
+        // pseudo-terminal without a state file costs this failed open alone.
+        fd_ = openOwnFile(path_, O_RDWR);
+        if (fd_ < 0)
+            return;
         sigset_t all;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, &signals_);
-        fd_ = openOwnFile(path_, O_RDWR);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
+        if (::flock(fd_, LOCK_EX) != 0)
             return;
         char text[128] = {};
         const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
@@ -85,8 +89,10 @@
     }
     ~LockedLine()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // Without a file the signals were never blocked.
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
         ::pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
     }
     LockedLine(const LockedLine&) = delete;
@@ -101,13 +107,16 @@
         return ::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size());
     }
 
-    void log(const std::string& entry)
-    {
+    // Appends a request's entries, each ended by a newline, in one write. No
+    // entries leave the log alone, and do not create it.
+    void log(std::string_view entries)
+    {
+        if (entries.empty())
+            return;
         const int fd = openOwnFile(path_ + ".log", O_WRONLY | O_CREAT | O_APPEND);
         if (fd < 0)
             return;
-        const std::string text = entry + '\n';
-        [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+        [[maybe_unused]] const ssize_t written = ::write(fd, entries.data(), entries.size());
         ::close(fd);
     }
 
@@ -157,15 +166,18 @@
     }
     for (int i = 0; i < count; ++i) {
         if (line.takeFailure(changes[i].name)) {
-            line.log(std::string(changes[i].name) + " failed");
+            line.log(std::string(changes[i].name) + " failed\n");
             errno = EIO;
             return -1;
         }
     }
+    std::string entries;
     for (int i = 0; i < count; ++i) {
         state.*changes[i].member = changes[i].on;
-        line.log(std::string(changes[i].name) + (changes[i].on ? " on" : " off"));
-    }
+        entries += changes[i].name;
+        entries += changes[i].on ? " on\n" : " off\n";
+    }
+    line.log(entries);
     if (!line.save()) {
         errno = EIO;
         return -1;
@@ -179,12 +191,12 @@
     if (fd < 0)
         return fd;
     const int saved = errno;
-    if (const std::string path = statePath(fd); !path.empty()) {
-        LockedLine line(path);
+    if (std::string path = statePath(fd); !path.empty()) {
+        LockedLine line(std::move(path));
         if (line.isValid()) {
             line.state().dtr = line.state().rts = true;
             line.save();
-            line.log("open");
+            line.log("open\n");
         }
     }
     errno = saved;
@@ -222,9 +234,9 @@
     if (result >= 0 || !isModemRequest(request) || (errno != ENOTTY && errno != EINVAL) || !argument)
         return result;
     const int refusal = errno;
-    const std::string path = statePath(fd);
+    std::string path = statePath(fd);
     if (!path.empty()) {
-        LockedLine line(path);
+        LockedLine line(std::move(path));
         if (line.isValid())
             return answer(line, request, static_cast<int*>(argument));
     }
